When accepting the display settings in TFormOptn fails to write them, the user sees only the database's own message. Nothing says that the choice is already in use but unsaved, and "Принять" is greyed out, so the same choice cannot be tried again. If the table has too few records, the settings silently land in another test's record. A failed write should say what became of the choice, without calling it unsaved when the outcome is unknown, and leave the button ready. A missing record should be reported, not replaced by another.

btnOkClick copies shown_ to CurDspSettings, disables btnOk and only then tries to store the settings. If a db::Error comes out of that attempt, the handler cancels the edit and passes e.message() to ui::error. By then the choice is current for the program but absent from the table, and btnOk has been disabled as if everything had succeeded.

The first problem is therefore one of order. The button is turned off before the outcome is known, and the catch block never turns it back on. A user whose write failed because another program held the database for a moment would have to change a colour or a font just to get the button back. The settings on the samples are exactly the ones to be stored, so a second press with no other change is the natural way to recover.

The second problem is the wording. db::Error::message() explains the failure of the database, but it knows nothing about display settings. The user cannot tell from it that the new look is in use although it was not saved. I want the text to open with the state of the choice and the next step, and then give the database's explanation unchanged, because that part already carries advice and details for recognised engine failures.

One kind of error needs its own opening. ErrorKind::CommitUnknown means that the connection broke at the commit and that nobody knows yet whether the server kept the work. Saying "не сохранена" there would be a guess, and possibly a false one. For that kind the text says that it could not be found out whether the settings were saved. Pressing the button again is still sound advice, because it writes the same values to the same record, so a repeat after a commit that did succeed changes nothing.

The third problem raises no error at all today. Table::setRecNo clamps its argument into the range of existing records, and btnOkClick does not check where the cursor ended up. DspRowFound probably guards against this when the settings are loaded, but the table can be replaced or shortened while the program runs. Take a table with 20 records: setRecNo(26) moves to record 20, and WriteDspSettings then overwrites whatever display settings another test keeps there, without a word. With the check, recNo() returns 20, which differs from kNoTest, so a db::Error is thrown before anything is written and its text names record 26. An empty table gives recNo() 0 and takes the same route.

I throw db::Error for the missing record so that this case shares the existing catch block, and I use the constructor that takes a kind. It keeps the message as it stands, and ErrorKind::Other makes the text open with the plain "не сохранена" wording. The positioning, the check and the write go into a small function in the unnamed namespace, and so does the composition of the message. A new private member would have to be declared in the header, and neither function needs anything from the form beyond the table or the error.

For a comparison with values, suppose the write fails with an error of kind Busy. Under the present lines the box shows e.message() alone and btnOk ends up disabled. Under the new ones the box starts with "Настройка применена, но не сохранена.", asks the user to press «Принять» again once the cause is gone, and shows the same e.message() after a blank line, while btnOk is enabled. I set the button to enabled explicitly in the handler instead of relying on it still being on, since btnOkClick is public and can be called without a click.

I also considered copying the choice to UnstoredDspSettings after a failed write, as the branch without a record does. I leave it alone. How that value is weighed against a stored record is decided where the settings are loaded, and a leftover copy might hide a later successful write. CurDspSettings keeps the new values, as it does today, and the message promises no more than that they are in use. The branch without a record stays silent, still fills UnstoredDspSettings and still ends with the button off.

The cancel needs one adjustment. When the record is missing, no edit has been opened and the table is still in the Browse state, so there is nothing to undo. The handler therefore cancels only when the state is something other than Browse. A write that breaks off halfway still has its edit cancelled before the message appears, so the table is not left in the Edit state while the box waits for an answer.

A test should install a message handler and pin down three things. A table with fewer than 26 records must produce one error that names record 26, leave its last record untouched and leave btnOk enabled. A failed write must keep the database's message within the text and leave btnOk enabled. A successful write must show no message and disable the button, as it does now. The CommitUnknown wording needs a server failure to reach it, so it still has to be checked by some other means.

@@ -3,7 +3,8 @@
  * choice. The constructor copies CurDspSettings into shown_, clicks on the samples pass through
  * eventFilter to the setters, and these change shown_ and redraw the samples from it. btnOkClick
  * packs the text size, copies shown_ back to CurDspSettings and then writes it to the table or
- * holds it for this run. btnDefClick goes the other way and loads both copies from DefDspSettings.
+ * holds it for this run. A choice that could not be written stays current, and btnOk stays enabled
+ * for another try. btnDefClick goes the other way and loads both copies from DefDspSettings.
  */
 #include "KelvorOptn.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "KelvorScoring.h"
+#include "db/Database.h"
 #include "db/Table.h"
 #include "framework/windows/UnitC0mm0nWindows.h"
 #include "framework/windows/UnitOptn.h"
@@ -31,6 +33,32 @@
 // Index 16 is the seventeenth statement. The index is fixed, so it must be checked again when the
 // statement texts change.
 QString longest() { return KelvorStatements().value(16); }
+
+// The message for settings that could not be written: first what became of the choice and what to
+// do, then the reason as the database layer words it. After a commit whose answer was lost the
+// record may well hold the new values, so that text does not call them unsaved.
+QString storeFailureText(const db::Error& e) {
+    const QString state =
+        e.kind() == db::ErrorKind::CommitUnknown
+            ? QStringLiteral("Настройка применена, но узнать, сохранена ли она, не удалось. "
+                             "Когда связь с базой данных восстановится, нажмите «Принять» ещё раз.")
+            : QStringLiteral("Настройка применена, но не сохранена. "
+                             "Когда причина будет устранена, нажмите «Принять» ещё раз.");
+    return state + QStringLiteral("\n\n") + e.message();
+}
+
+// Writes CurDspSettings to the test's record; the test number serves as the record number.
+// setRecNo clamps into the range of the table, so in a table that is too short it would stop at
+// the record of another test. That is an Error here, thrown before anything is written.
+void storeCurSettings(db::Table& tbl) {
+    tbl.setRecNo(kNoTest);
+    if (tbl.recNo() != kNoTest) {
+        throw db::Error(db::ErrorKind::Other,
+                        QStringLiteral("В таблице настроек нет записи № %1 для этого теста.")
+                            .arg(kNoTest));
+    }
+    WriteDspSettings(tbl, CurDspSettings);
+}
 
 }  // namespace
 
@@ -152,20 +180,22 @@
     shown_.BtnSz = PackedBtnSz(measure(shown_.FntPrss), measure(shown_.FntFree));
     shown_.FntPrss.Spare = shown_.FntFree.Spare = 0;
     CurDspSettings = shown_;
-    btnOk->setEnabled(false);
     // Without the test's record the settings hold for this run only.
     if (!DspRowFound || !tblInit_) {
         UnstoredDspSettings = CurDspSettings;
+        btnOk->setEnabled(false);
         return;
     }
-    // The test number serves as the record number in tblInit_. If the write fails, the edit is
-    // cancelled and the message shown, but CurDspSettings keeps the new values.
+    // If the write fails, CurDspSettings keeps the new values and btnOk stays enabled, so that the
+    // same choice can be stored by another press.
     try {
-        tblInit_->setRecNo(kNoTest);
-        WriteDspSettings(*tblInit_, CurDspSettings);
+        storeCurSettings(*tblInit_);
+        btnOk->setEnabled(false);
     } catch (const db::Error& e) {
-        tblInit_->cancel();
-        ui::error(this, e.message());
+        // A missing record is found before the edit begins, and then there is nothing to cancel.
+        if (tblInit_->state() != db::TableState::Browse) tblInit_->cancel();
+        btnOk->setEnabled(true);
+        ui::error(this, storeFailureText(e));
     }
 }
 
